The settings functions that take a hive explicitly, which exist for tests and tools, are barely exercised: the store's tests load, read, write and peek through the user's hive. If one of those functions ignored its argument and went to the user's hive, the tests would still pass, and a tool could overwrite somebody's saved settings. Please check that loading, single and bulk writes, reads with a default, peeking and extra values behave the same on a given hive, including an unparsable or unreadable one, and that the user's hive stays untouched.

The store offers most of its operations in two forms. One form takes no hive and works on the user's own file, and the other takes a `CRegistryHive` and is meant for tests and tools. The checks in these tests call the first form: `LoadSettings(settings)`, `PeekUserSettings()`, `ReadSetting("WinStopMoney", 5.0)` and so on. They compare `HiveText()`, which reads the user's file under the temporary config home. The second form gets no such check at these points, although it is the one a tool depends on when it has to keep away from the user's settings.

The failure I care about is a hive argument that is accepted and then not used. Suppose `WriteExtraValue(hive, name, value)` forwarded to the form without a hive. The present checks write `RoadWndX` through the short form and look at the user's file, so they would pass as before. The tool's value would land in the user's hive, and nothing here would notice.

I therefore want a second file that is clearly not the user's. The fixture's temporary root is the natural place, since the user's hive is `registry.reg` inside the `nuv` folder below that root. A file called `tool.reg` directly in the root is still inside the temporary config home, so the promise in the comment above the fixture holds, and its folder exists from the start. No check then depends on whether a hive creates missing folders for an arbitrary path.

A second file alone is not enough. If both files held the same text, a call that strayed to the user's hive would often give the right answer by accident. So `StartTool` removes the user's folder before it prepares `tool.reg`. After that, a stray read finds no stored values, and a stray write has to create the folder again. `UserHiveUntouched` only asks whether the folder exists, which catches a lock file or a set-aside copy as well as a hive.

An alternative is to run the whole suite twice, parameterised over the two forms. I decide against it because several tests depend on things that only the user's path has, such as the value of `XDG_CONFIG_HOME`. The cases would need an extra layer of indirection to choose an overload, and a failure would be harder to read. Repeating the calls next to the existing expectations keeps the same case data and makes it obvious which form failed.

For loading, the first-start test and the table of stored keys each get a second pass through `LoadSettings(tool, settings)`. The printed text is compared too, because the header describes the two forms as differing only in which hive they use. The settings go back to `Garbage()` before the second load; otherwise values left by the first load would satisfy the comparison even if the overload filled in nothing. In the table, `PeekSettings(tool)` follows, so a tool's peek must agree with a tool's load.

Single values need a little care about order. The loop over `WriteSetting` relies on one file being overwritten from case to case, so removing the user's folder inside that loop would make its comment untrue. I run a second loop after it, where `tool.reg` starts missing and is then overwritten in the same way. The loop over `ReadSetting` rewrites its file for every case, so the tool's check can sit inside it and reuse `lines` and `c.after`.

The extra values give a concrete example. At present `WriteExtraValue("RoadWndX", -5)` is checked through the user's file alone. With the new checks, `WriteExtraValue(tool, "RoadWndX", -5)` on a current key must leave `"RoadWndX"=dword:fffffffb` in `tool.reg`, read back as -5, and leave no user folder behind. An overload that ignored its hive would leave `tool.reg` without the value, so the text comparison fails, and it would recreate the user's folder, so the last check fails as well. Writing -5 a second time must also keep the inode, because an unchanged value never rewrites the hive.

Removing the user's folder cannot show that the two hives coexist, so one new test keeps both alive. The user's hive starts with the fresh key, while `tool.reg` receives tuned settings with a win-stop of -5 and a `RoadWndX` of 12. The user's text must be unchanged after that. Then the user's win-stop becomes 7 and its `RoadWndX` becomes -5, and the tool's text must be unchanged in turn. A mix-up in either direction shows as a wrong number: a `PeekSettings(tool)` that strayed would return 7 where -5 is expected.

That test writes `Version` as 312 into the tool's hive by hand, for the same reason the `WriteSettings` test already does: the bulk write stores the eight settings without a version. Without it, a peek would treat the key as out of date and return the defaults, and the comparison with the tuned settings would fail for a reason that has nothing to do with keeping hives apart.

An unparsable hive is moved aside, and for a tool the copy has to lie beside the tool's file. The user's copy begins with `registry.reg.bad-`, and the helper that names set-aside copies builds the name from the path it is given. The hive probably uses that helper, so I expect `tool.reg.bad-` in the root, holding the bad bytes unchanged. Standard error is captured but not counted for the tool's load, since the existing check already fixes the number of lines.

For an unreadable hive I use a folder in the place of `tool.reg`. It gives `EISDIR` for any user, whereas a file without read permission has to be skipped when the tests run as root. The check that adds most here is `loaded.path`: it must be the tool's path, because a message naming the user's file would send someone to the wrong place. Peeking and bulk writing must report the same error, and the folder must still be a folder afterwards.

Peeking should leave no trace at all, so there I compare the complete listing of the root with just `tool.reg`. That rules out a lock file, a moved copy and a recreated user folder in one check. Two of the three peek cases expect the defaults, which a stray read would return as well. The case with `WinStopNum` stored as `hex:05,01` is the one that tells the files apart, since it must give 261.

These checks state what the overloads already promise, so I expect them to pass with the store as it stands, and no production code has to change. The existing expectations all stay. Where the tool's part runs inside a loop, the next case calls `WriteHive`, which creates the user's folder again, so removing it does not disturb later cases. The description at the top of the file gains a sentence about the second hive so that a reader knows why `tool.reg` appears.

@@ -6,6 +6,8 @@
  * what was printed, and the values read. A key whose version is not 312 is rebuilt; a current key
  * only gets its missing values added, and values longer than four bytes are replaced. Hives that
  * cannot be parsed are moved aside; hives that cannot be read are reported and left as they are.
+ * The overloads that take a hive are checked on a second file, tool.reg, and must leave the
+ * user's hive alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,22 @@
 class SettingsStoreTest : public testing::Test, protected TempConfigHome {
 protected:
     void SetUp() override { ASSERT_EQ(CRegistryHive::UserHivePath(), File()); }
+
+    // A tool's own hive, for the overloads that take one. It lies beside the user's folder, not
+    // in it.
+    fs::path ToolFile() const { return Root() / "tool.reg"; }
+    std::string ToolText() const { return ReadBytes(ToolFile()); }
+
+    // Makes the tool's hive hold `text`, or be missing without one, and removes the user's folder:
+    // a call that strays to the user's hive then finds no values, and a write makes the folder
+    // again.
+    void StartTool(const std::optional<std::string>& text = std::nullopt) const {
+        fs::remove_all(Folder());
+        fs::remove_all(ToolFile());
+        if (text) WriteBytes(ToolFile(), *text);
+    }
+    // Whether nothing was written for the user since StartTool.
+    bool UserHiveUntouched() const { return !fs::exists(Folder()); }
 };
 
 // All eight members are set negative, so a member that a load leaves unset shows up as a mismatch
@@ -79,6 +97,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key not found.\nKey not found.\n");
     EXPECT_EQ(settings, ShoeSettings{});
     EXPECT_EQ(HiveText(), Hive(kFreshKey));
+
+    // A first start on the tool's hive writes the same key there.
+    StartTool();
+    CRegistryHive tool(ToolFile());
+    settings = Garbage();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadSettings(tool, settings).ok());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key not found.\nKey not found.\n");
+    EXPECT_EQ(settings, ShoeSettings{});
+    EXPECT_EQ(ToolText(), Hive(kFreshKey));
+    EXPECT_TRUE(UserHiveUntouched());
 }
 
 // Each case writes `before`, loads into Garbage, and checks the printed lines, the settings, the
@@ -165,6 +194,18 @@
         EXPECT_EQ(HiveText(), c.after);
         // What was loaded is what the next start loads, read only.
         EXPECT_EQ(PeekUserSettings(), c.settings);
+
+        // The tool's hive goes through the same start.
+        StartTool(c.before);
+        CRegistryHive tool(ToolFile());
+        settings = Garbage();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(LoadSettings(tool, settings).ok());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(settings, c.settings);
+        EXPECT_EQ(ToolText(), c.after);
+        EXPECT_EQ(PeekSettings(tool), c.settings);
+        EXPECT_TRUE(UserHiveUntouched());
     }
 }
 
@@ -201,6 +242,18 @@
         // The default 5.0 never shows here, because a 4-byte value is always present.
         EXPECT_EQ(ReadSetting("WinStopMoney", 5.0), c.readBack);
     }
+
+    // The same values in the tool's hive, missing at first and then overwritten from case to case.
+    StartTool();
+    CRegistryHive tool(ToolFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteSetting(tool, "WinStopMoney", c.value);
+        EXPECT_EQ(ToolText(), Hive("[HKEY_CURRENT_USER\\Darozova]\n\"WinStopMoney\"=dword:" +
+                                   std::string(c.stored) + "\n\n"));
+        EXPECT_EQ(ReadSetting(tool, "WinStopMoney", 5.0), c.readBack);
+    }
+    EXPECT_TRUE(UserHiveUntouched());
 }
 
 // ReadSetting keeps any stored value of at most four bytes and reads it as its bytes, whatever its
@@ -230,6 +283,14 @@
         EXPECT_EQ(ReadSetting("V", 42.0), c.result);
         EXPECT_EQ(HiveText(),
                   Hive("[HKEY_CURRENT_USER\\Darozova]\n" + std::string(c.after) + "\n\n"));
+
+        // In the tool's hive the default is stored in the tool's file.
+        StartTool(Hive("[HKEY_CURRENT_USER\\Darozova]\n" + lines + "\n"));
+        CRegistryHive tool(ToolFile());
+        EXPECT_EQ(ReadSetting(tool, "V", 42.0), c.result);
+        EXPECT_EQ(ToolText(),
+                  Hive("[HKEY_CURRENT_USER\\Darozova]\n" + std::string(c.after) + "\n\n"));
+        EXPECT_TRUE(UserHiveUntouched());
     }
     // With no file at all, the default is returned, and a hive holding just the key and that value
     // is created.
@@ -393,6 +454,25 @@
     ASSERT_NE(aside, names.end());
     // The moved-aside file keeps the bad text byte for byte.
     EXPECT_EQ(ReadBytes(Folder() / *aside), bad);
+
+    // A tool's unparsable hive is kept beside the tool's file, under that file's name.
+    StartTool(bad);
+    CRegistryHive tool(ToolFile());
+    settings = Garbage();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadSettings(tool, settings).ok());
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings, ShoeSettings{});
+    EXPECT_EQ(ToolText(), Hive(kFreshKey));
+    EXPECT_TRUE(UserHiveUntouched());
+    const auto toolNames = NamesIn(Root());
+    const auto toolAside =
+        std::find_if(toolNames.begin(), toolNames.end(),
+                     [](const std::string& n) { return n.starts_with("tool.reg.bad-"); });
+    ASSERT_NE(toolAside, toolNames.end());
+    EXPECT_EQ(ReadBytes(Root() / *toolAside), bad);
 }
 
 // When the folder cannot be made, LoadSettings reports ENOTDIR but still fills the defaults,
@@ -482,6 +562,43 @@
     ShoeSettings loaded;
     EXPECT_TRUE(LoadSettings(loaded).ok());
     EXPECT_EQ(loaded, tuned);
+
+    // The same two writes and the load on the tool's hive.
+    StartTool();
+    CRegistryHive tool(ToolFile());
+    EXPECT_TRUE(WriteSettings(tool, ShoeSettings{}).ok());
+    EXPECT_EQ(ToolText(), Hive(eight));
+    EXPECT_TRUE(WriteSettings(tool, tuned).ok());
+    WriteSetting(tool, "Version", 312);
+    loaded = Garbage();
+    EXPECT_TRUE(LoadSettings(tool, loaded).ok());
+    EXPECT_EQ(loaded, tuned);
+    EXPECT_TRUE(UserHiveUntouched());
+}
+
+// With both hives present, a write changes only the file it is meant for, and each hive gives
+// back its own values.
+TEST_F(SettingsStoreTest, UserAndToolHivesStayApart) {
+    const std::string users = Hive(kFreshKey);
+    WriteHive(users);
+    const ShoeSettings tuned{100, 10000, -5, 200, 3, 8, 35, 2};
+    CRegistryHive tool(ToolFile());
+    EXPECT_TRUE(WriteSettings(tool, tuned).ok());
+    // Without the version, a peek would take the tool's key for an old one and give the defaults.
+    WriteSetting(tool, "Version", 312);
+    WriteExtraValue(tool, "RoadWndX", 12);
+    EXPECT_EQ(HiveText(), users);
+    EXPECT_EQ(PeekUserSettings(), ShoeSettings{});
+    EXPECT_EQ(ReadExtraValue("RoadWndX"), std::nullopt);
+
+    const std::string tools = ToolText();
+    WriteSetting("WinStopMoney", 7);
+    WriteExtraValue("RoadWndX", -5);
+    EXPECT_EQ(ToolText(), tools);
+    EXPECT_EQ(PeekSettings(tool), tuned);
+    EXPECT_EQ(ReadExtraValue(tool, "RoadWndX"), 12);
+    EXPECT_EQ(PeekUserSettings().m_nWinStopMoney, 7);
+    EXPECT_EQ(ReadExtraValue("RoadWndX"), -5);
 }
 
 // A hive that exists but cannot be read is said, with the file and the reason, and never written
@@ -539,6 +656,25 @@
         // No moved-aside or other new file appears: only the hive and registry.reg.lock are left.
         EXPECT_EQ(Names(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
     }
+
+    // A folder in the place of the tool's hive: the result names the tool's file, not the user's.
+    StartTool();
+    fs::create_directories(ToolFile());
+    CRegistryHive tool(ToolFile());
+    ShoeSettings settings = Garbage();
+    testing::internal::CaptureStdout();
+    const FileResult loaded = LoadSettings(tool, settings);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded.error, EISDIR);
+    EXPECT_EQ(loaded.path, ToolFile().string());
+    EXPECT_FALSE(loaded.reason.empty());
+    EXPECT_EQ(settings, ShoeSettings{});
+    FileResult peeked;
+    EXPECT_EQ(PeekSettings(tool, &peeked), ShoeSettings{});
+    EXPECT_EQ(peeked.error, EISDIR);
+    EXPECT_EQ(WriteSettings(tool, ShoeSettings{}).error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(ToolFile()));
+    EXPECT_TRUE(UserHiveUntouched());
 }
 
 // With no hive, peeking gives the defaults and does not create the folder.
@@ -581,6 +717,14 @@
         // Only the hive itself exists afterwards: peeking leaves no moved-aside copy and no lock
         // file.
         EXPECT_EQ(Names(), std::vector<std::string>{"registry.reg"});
+
+        // Peeking at the tool's hive leaves that one file and makes no folder for the user.
+        StartTool(c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PeekSettings(CRegistryHive(ToolFile())), c.expected);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ToolText(), c.text);
+        EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{"tool.reg"});
     }
 }
 
@@ -621,6 +765,20 @@
         WriteExtraValue("RoadWndX", 5);
         EXPECT_EQ(HiveText(), Current("\"RoadWndX\"=dword:00000005\n"));
     }
+
+    // In the tool's hive too, reading stores nothing, the sign survives, and writing the same
+    // value again does not replace the file.
+    StartTool(Current(""));
+    CRegistryHive tool(ToolFile());
+    EXPECT_EQ(ReadExtraValue(tool, "RoadWndX"), std::nullopt);
+    EXPECT_EQ(ToolText(), Current(""));
+    WriteExtraValue(tool, "RoadWndX", -5);
+    EXPECT_EQ(ToolText(), Current("\"RoadWndX\"=dword:fffffffb\n"));
+    EXPECT_EQ(ReadExtraValue(tool, "RoadWndX"), -5);
+    const ino_t written = Inode(ToolFile());
+    WriteExtraValue(tool, "RoadWndX", -5);
+    EXPECT_EQ(Inode(ToolFile()), written);
+    EXPECT_TRUE(UserHiveUntouched());
 }
 
 }  // namespace
